The log sanitiser for engine errors mixes two jobs in one body: finding where a configuration error begins, and deciding what to mask. It gives the same fallback answer in two places and keeps a lower-cased copy of the text alive after the search is over. Separate the search from the masking so that each reads on its own, with the same log output as today.

sanitizeCodexEngineErrorForLog asks one question in two steps. First mentionsConfig turns away a text that does not contain "config" in any case, and the function returns sanitizeCodexEngineGenericForLog(text). Then it lower-cases the text, takes the smallest position over kConfigMarkers and, if that is npos, returns the same call again. Both exits mean that there is no configuration marker, but a reader has to compare the two lines to see that. The variable lower also lives on after the search, only because the check for "config.toml" looks at it once more, with the length 11 written by hand.

I want a single function that answers where the first marker starts, or npos when there is none. The mentionsConfig test belongs inside it, because it is a shortcut for that search: it avoids the lower-case copy for a long line that cannot match. Simply dropping the shortcut would also leave one exit, but then every line without a configuration error would be copied just to be searched. Joining the two conditions in one if statement would not work well either, since the second needs a position computed from the copy. With firstConfigMarker, the caller has one npos test and the copy is freed before the masking starts.

The file name check can no longer read lower, so it compares the original text through base::equalFoldAscii, as mentionsConfig does with its own word. The position is valid there because lower-casing ASCII keeps the length, which the existing comment already states. That comment moves along with the loop. Naming the file name in a local constant lets its size replace the 11. If the text ends before 11 characters are left, substr gives a shorter view, which does not equal the name, just as the present comparison fails.

Take "Error loading config: /home/u/.codex/config.toml:12:5". Today mentionsConfig passes, p becomes 37, the slice of lower equals "config.toml", and lastPathStart moves cut back to 22. With the new lines firstConfigMarker returns 37, the case-insensitive comparison succeeds on the original text, and cut is again 22. The same text with "CONFIG.TOML" gives the same two positions both ways. For "unknown config key" the word is present but no marker is, so p is npos today and the second fallback runs; afterwards firstConfigMarker returns npos and the only fallback runs with the same argument.

Callers use this function to prepare engine errors for log lines, so the output has to stay identical, and neither its signature nor the header needs to change. Tests should pin down a text without "config", a text with the word but no marker, a marker in mixed case, and a file name with a directory before it. A text with two markers is worth a case too, because the earliest one must still win whatever its place in kConfigMarkers.

@@ -179,6 +179,18 @@
   return false;
 }
 
+// Where the earliest configuration marker in the text starts, in any case of its letters, or npos
+// when the text holds none.
+static size_t firstConfigMarker(std::string_view text) {
+  if (!mentionsConfig(text)) return std::string_view::npos;
+  const std::string lower = base::toLowerAscii(text);
+  size_t first = std::string_view::npos;
+  // The earliest marker wins; npos is the largest size_t, so a marker not found never lowers first.
+  // Lower-casing ASCII keeps the length, so first is valid in text too.
+  for (auto marker : kConfigMarkers) first = std::min(first, lower.find(marker));
+  return first;
+}
+
 std::string sanitizeCodexEngineErrorForLog(std::string_view raw) {
   // Without colour codes the text is masked where it is, not copied first.
   std::string uncoloured;
@@ -189,18 +201,14 @@
     base::replaceAllMatches(uncoloured, colourRE(), "");
     text = uncoloured;
   }
-  if (!mentionsConfig(text)) return sanitizeCodexEngineGenericForLog(text);
-  const std::string lower = base::toLowerAscii(text);
-  size_t p = std::string::npos;
-  // The earliest marker wins; npos is the largest size_t, so a marker not found never lowers p.
-  // Lower-casing ASCII keeps the length, so p is valid in text too.
-  for (auto marker : kConfigMarkers) p = std::min(p, lower.find(marker));
-  if (p == std::string::npos) return sanitizeCodexEngineGenericForLog(text);
+  const size_t p = firstConfigMarker(text);
+  if (p == std::string_view::npos) return sanitizeCodexEngineGenericForLog(text);
   size_t cut = p;
   // Here the marker is a file name and its directory stands before it, so the cut moves back to
   // the start of the path. In "Error loading config: /home/u/.codex/config.toml:12:5" p is 37 and
   // cut is 22, which drops the directory.
-  if (std::string_view(lower).substr(p, 11) == "config.toml") {
+  constexpr std::string_view kFileName = "config.toml";
+  if (base::equalFoldAscii(text.substr(p, kFileName.size()), kFileName)) {
     long start = lastPathStart(text.substr(0, p));
     if (start >= 0) cut = static_cast<size_t>(start);
   }
